Encoding a relative interface certificate only finds out that it is too large after the whole artifact has been built. The bytes pile up in a growing buffer, and their length is compared with `max_bytes` at the end, so an oversized certificate costs its full memory just to be refused. A certificate within the limit also pays for repeated buffer growth. An oversized certificate should be refused before any buffer is built for it, and an accepted one should be written without regrowing the buffer. The bytes, the refusal text and the accepted sizes must stay exactly as they are.

After `verify` succeeds, `encode` creates a `bytes::ByteWriter`, has `write_certificate` fill it, takes the vector out, and only then compares `written->size()` with `limits.max_bytes`. The comment beside that comparison gives the reason: the length is known only after writing. So `max_bytes` decides what `encode` returns, but it does not bound what `encode` allocates along the way.

The cost shows in two cases. A certificate over the limit is built completely and then thrown away. A certificate under the limit goes into a writer that was never told its size, so its vector reallocates as it grows, and each reallocation briefly holds the old and the new buffer together. `ByteWriter` already has a `reserve` meant for a writer that knows its artifact's size, but `encode` has no size to give it.

The size does follow from the certificate, because every field has a fixed width or stands behind a count. I could write a separate arithmetic function: eight bytes per key length, eight per vertex, four per coefficient, and so on. I reject that because it would be a second description of the layout. The comment above `write_certificate` already warns that the field order has to stay in step with `decode_body`. A hand-kept size formula would be one more thing to keep in step, and if it drifted, it would refuse valid certificates or accept oversized ones.

The better route is to run the same field code twice with different destinations. `bytes::Fields` supplies `u32`, `u64`, `f64`, `digest`, `envelope` and `sparse_column` to any sink that provides `raw`, and `write_change_columns` is already a template over its sink. A small `ByteCounter` that derives from `Fields` and only adds `data.size()` in `raw` can therefore stand wherever the writer stands. The count then agrees with the written length by construction, because both come from the same statements.

For that, the key, cell and certificate bodies have to be templates over the sink. I keep them in the unnamed namespace as `write_cell_key`, `write_cells` and `write_fields`. `encode_cells` and `write_certificate` stay as ordinary functions taking a `bytes::ByteWriter&`, since the header declares them and the decode benchmark and the tests call them directly. They become thin forwards to the templates, so their callers get the same bytes as before, still without verification and without a byte limit.

In `encode`, the count comes first, then the comparison, then the writer with `reserve(size)`, then the writing. All of this belongs inside `core::stop::guard`. The counting pass walks the same cells as the writing pass, and the cell loop probably polls for cancellation, so a stop raised while counting has to become the call's error just as a stop raised while writing does today. With the limit test inside the guarded lambda, the outer `written` variable and its second check have no purpose left, and `encode` can return the guard's result directly.

Take an edge cell with two vertices and two boundary terms, each term naming one vertex. Its key takes 24 bytes, the grade 8 and the boundary count 8. Each term takes 16 bytes for its key and 4 for its coefficient, so the two terms take 40 and the whole cell takes 80. The present code appends those 80 bytes to the buffer and learns of them from the vector's length. In the new code the counter arrives at 80 for the same cell and stores none of it, and the writer then appends the identical 80 bytes into space that is already reserved.

For a whole certificate, suppose the encoding comes to 1000000 bytes and `max_bytes` is 999999. Today all 1000000 bytes are written, and then the call fails with "relative interface has 1000000 bytes, above the limit 999999". With the count in front, the call fails with the same text and the same two numbers, but no `ByteWriter` has been created. If `max_bytes` is 1000000, both versions succeed, because the comparison remains a strict greater-than.

The price is a second walk over the certificate. The counting walk touches every key, term and column, but it allocates nothing and does one addition per field. `verify` runs before it and replays and checks the whole certificate, so I expect the extra walk to be small beside that, though I have not measured it. A call that is cancelled may now stop during the count instead of during the writing, and it ends with the same kind of error either way.

The comment at the top of the file says that the finished bytes are measured against the limit last, which would become false, so it needs to describe the new order. The note about the field order stays where it is, since it now covers the one template that both passes use. The remark that the digest is written as held also stays true, because the counter only takes the digest's width.

A test should encode a valid certificate under generous limits, take the length, and encode again with `max_bytes` equal to that length, expecting identical bytes. With `max_bytes` one lower, it should expect the exact refusal text with both numbers. The certificate should have non-empty cells, cancellations, change columns and bars, so that every kind of record goes through the counter. Comparing the output of `encode` with that of `write_certificate` would also confirm that the public function still produces the same body.

@@ -1,8 +1,9 @@
 /*
  * Writes a relative interface certificate as bytes, in the field order the reader expects. Lists
  * go out behind their counts, so the reader can check a count before its records. The
- * certificate's encode verifies first, then fills one ByteWriter, and measures the finished bytes
- * against the limit last.
+ * certificate's encode verifies first, then counts the bytes the certificate takes and holds that
+ * count against the limit, and only then fills one ByteWriter with room for all of them. The count
+ * and the bytes come from the same templates, so they cannot disagree.
  */
 #include "core/stop.hpp"
 #include "relative_interface/wire/encode.hpp"
@@ -18,17 +19,31 @@
 
 namespace {
 
+// Takes the fields a ByteWriter takes and keeps only the number of their bytes.
+class ByteCounter : public bytes::Fields<ByteCounter> {
+ public:
+  ByteCounter& raw(std::span<const std::uint8_t> data) {
+    size_ += data.size();
+    return *this;
+  }
+
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
 // The length goes before the vertices, so a key of two vertices takes 24 bytes.
-void write_cell_key(bytes::ByteWriter& out, std::span<const std::uint64_t> key) {
+template <class Sink>
+void write_cell_key(Sink& out, std::span<const std::uint64_t> key) {
   out.u64(key.size());
   for (std::uint64_t vertex : key) {
     out.u64(vertex);
   }
 }
 
-}  // namespace
-
-void encode_cells(bytes::ByteWriter& out, const CellLists& cells) {
+template <class Sink>
+void write_cells(Sink& out, const CellLists& cells) {
   out.u64(cells.size());
   for (const auto& list : cells) {
     out.u64(list.size());
@@ -46,7 +61,8 @@
 
 // This order must stay in step with decode_body: moving a field here alone would make the reader
 // take one field for another.
-void write_certificate(bytes::ByteWriter& out, const RelativeInterfaceCertificate& held) {
+template <class Sink>
+void write_fields(Sink& out, const RelativeInterfaceCertificate& held) {
   out.envelope(RelativeInterfaceCertificate::envelope)
       .u64(held.dimension)
       .u32(held.modulus)
@@ -54,14 +70,14 @@
   for (std::uint64_t vertex : held.protected_vertices) {
     out.u64(vertex);
   }
-  encode_cells(out, held.input_cells);
+  write_cells(out, held.input_cells);
   out.u64(held.cancellations.size());
   for (const InterfaceCancellation& pair : held.cancellations) {
     write_cell_key(out, pair.upper);
     write_cell_key(out, pair.lower);
     out.u32(pair.coefficient);
   }
-  encode_cells(out, held.core_cells);
+  write_cells(out, held.core_cells);
   out.u64(held.core_reduction.size());
   for (const ChangeColumns& matrix : held.core_reduction) {
     // The inner u64 call writes the column count and hands on the writer, so the count precedes
@@ -76,6 +92,21 @@
   out.digest(held.digest);
 }
 
+// The length of what write_certificate writes, without storing any of it.
+std::uint64_t encoded_size(const RelativeInterfaceCertificate& held) {
+  ByteCounter counter;
+  write_fields(counter, held);
+  return counter.size();
+}
+
+}  // namespace
+
+void encode_cells(bytes::ByteWriter& out, const CellLists& cells) { write_cells(out, cells); }
+
+void write_certificate(bytes::ByteWriter& out, const RelativeInterfaceCertificate& held) {
+  write_fields(out, held);
+}
+
 }  // namespace wire::encode
 
 CertificateResult<std::vector<std::uint8_t>> RelativeInterfaceCertificate::encode(
@@ -83,19 +114,18 @@
   if (auto verified = verify(limits); !verified) {
     return std::unexpected(std::move(verified.error()));
   }
-  auto written = core::stop::guard(
-      [&]() -> CertificateResult<std::vector<std::uint8_t>> {
-        bytes::ByteWriter out;
-        wire::encode::write_certificate(out, *this);
-        return std::move(out).take();
-      });
-  // The length is known only after writing. A failed write skips this test and is returned
-  // unchanged below.
-  if (written && written->size() > limits.max_bytes) {
-    return certificate::certificate_failure("relative interface has {} bytes, above the limit {}",
-                                            written->size(), limits.max_bytes);
-  }
-  return written;
+  // Counting walks the cells as writing does, so a stop may end either; both are guarded.
+  return core::stop::guard([&]() -> CertificateResult<std::vector<std::uint8_t>> {
+    const std::uint64_t size = wire::encode::encoded_size(*this);
+    if (size > limits.max_bytes) {
+      return certificate::certificate_failure(
+          "relative interface has {} bytes, above the limit {}", size, limits.max_bytes);
+    }
+    bytes::ByteWriter out;
+    out.reserve(size);
+    wire::encode::write_certificate(out, *this);
+    return std::move(out).take();
+  });
 }
 
 }  // namespace kyven::relative_interface
